When a click-through story runs out of its time budget, the failure report gives only the story, the time waited and the last console lines. It should also say how the match stands, for example that its turn loop was never started, so the cause is quicker to find.

The report that playUntil builds on giving up names the story, the milliseconds in waited and whatever lastConsoleLines returns. That shows what the match has already printed, not what it is doing when the budget runs out. A match whose turn loop was never started, one that is paused and one still in its pre-battle intro can all give the same kind of report, and the reader has to rerun the story in a debugger to tell them apart.

The controller already exposes this state through turnProcessingStarted, isPaused, showingPreBattleIntro and course(), so I only have to put it into words. I do that in a small helper beside runEvents and call it where the report is written. Printing more console lines would not help, since a match that is held up probably prints nothing about it. Giving up early when the loop is not started would be wrong, because a condition may hold without the loop. The existing wording stays as it is, and the new line comes after the console lines, so a test that looks for the present text in the report still finds it.

The helper takes a pointer because controller is a public unique_ptr that a lifetime story may reset before or during the wait. Null therefore gives "the controller is gone", and a disposed controller gives "the controller is disposed" without describing a match that has ended. Otherwise the text starts with the turn loop, adds each condition that holds, and closes with the status message in quotes, which may be empty.

Take a story called "opening" that gives up with waited at 2000 on a match that was never started. Today the report is the "not reached after 2000 ms of match time" header and the console lines. With the change it also ends with "the match: the turn loop is not started; status" and the quoted status message, probably "Game ready!". A test should pin that line for an unstarted match, check that it reads "the turn loop is started" after start(), and cover a reset controller.

@@ -33,6 +33,21 @@
 // queued after the 30th pass waits for a later call.
 void runEvents() {
     for (int i = 0; i < kEventRounds; ++i) QApplication::processEvents();
+}
+
+// How the match stands, in words for a failure report. A story may have disposed of the controller
+// or destroyed it by then, so both are answered first.
+std::string matchStanding(const UnifiedGameController* controller) {
+    if (!controller) return "the controller is gone";
+    if (controller->isDisposed()) return "the controller is disposed";
+    const MatchCourse& course = controller->course();
+    std::string text = controller->turnProcessingStarted() ? "the turn loop is started" : "the turn loop is not started";
+    if (controller->isPaused()) text += ", paused";
+    if (controller->showingPreBattleIntro()) text += ", in the pre-battle intro";
+    if (course.announcedPhase) text += ", announcing a phase";
+    if (course.isActivationShowing) text += ", showing a card activation";
+    if (course.winnerName) text += ", won by " + *course.winnerName;
+    return text + "; status \"" + course.statusMessage + "\"";
 }
 
 AIPersonalityPtr fixedPersonality() {
@@ -99,7 +114,8 @@
             std::ostringstream report;
             report << "story \"" << story << "\": not reached after " << waited.count()
                    << " ms of match time; the console ends with:\n"
-                   << lastConsoleLines();
+                   << lastConsoleLines()
+                   << "the match: " << matchStanding(controller.get()) << "\n";
             return {false, report.str()};
         }
         pacer.advance(kFrame);
